The number boxes on the Conversions tab judge each typed key without regard to what is already in the box. A user can type a second decimal separator, as in "1.2.3", or, in the temperature box, a minus sign after a digit, as in "5-". The text then no longer reads as a number and both results go blank. A typed key that would put a second separator or a misplaced minus sign into a so far sound entry should be dropped, leaving text and results alone. Typing over a selection must keep working, and so must correcting pasted text.

`numberboxkey` turns a key press into a short string and hands it to `filterkey` together with the filter kind and `fs_`. Neither the box nor its text is part of that call, so the verdict can only say whether a character is acceptable in general. A decimal separator is always fine for a number box, and a minus sign is always fine when `allowminus` is true. Where the character would land, and whether the box already holds one like it, is never asked.

With a full stop as the locale's separator, take a box holding "1.2" with the cursor at the end. The user types a full stop, `filterkey` answers `accept`, the function returns false and the box inserts the key, giving "1.2.". `convertunits` returns two empty strings for text that does not read as a number, so both results disappear because of one stray key. In the temperature box, "5" followed by a minus sign becomes "5-" in the same way. So does a digit typed in front of "-5", which gives "3-5" if the digit is 3.

The `replace` verdict has the same hole. In a locale that writes 2,5 the full stop is taken for the comma, and the present code calls `box->insert` unconditionally. A box holding "2,5" therefore turns into "2,5," when the full stop is pressed at the end. Both verdicts need the same check, and each has to test the text that would really go in: the key's own text for `accept`, and `verdict.text` for `replace`.

The check belongs in this function, after the verdict, because this is where the box and the key meet. Making `filterkey` aware of the context would change an interface that serves date and text boxes too. A `QValidator` on each box is another possibility, but it would also act on pasted text and add a second authority beside the key filter. I want to keep one path for typed keys and leave Ctrl+V to the existing early return.

Looking only at the current text for an existing separator would be too crude. `visit` selects the whole temperature value so that the next key replaces it, and a user may well type a separator or a minus sign over a selection. So I work out the text the box would hold afterwards: the selection is removed if there is one, and the typed text goes in at the selection start or at the cursor. With "2.5" fully selected, a full stop yields ".", which has one separator and is allowed. With nothing selected and the cursor at the end it yields "2.5.", which is refused.

The rule for the resulting text is deliberately narrow. It may contain the decimal separator at most once, and a minus sign may stand only at the front or directly after an "e". The exception for "e" is there because `parsereal` allows an exponent, so a pasted "1e-5" is a real number and must stay editable. I do not run the candidate text through `parsereal` itself, because half-typed entries such as "-" or "1." are normal steps on the way to a number, and the filter must not block them.

Pasted text raises one more question. If someone pastes "1.2.3" and the rule looked only at the outcome, typing "4" at the end would be refused although that digit is not what broke the entry, and the box would seem dead to typing. So a key is dropped only when the current text passes the rule and the resulting text fails it. For the pasted "1.2.3" the current text already fails, so the digit goes in as it does today and the user can repair the entry in any order.

Under the new lines, the full stop typed at the end of "1.2" makes the check true, and `accept` returns that value. The key never reaches the box, the text stays "1.2", no text change is emitted and both results remain. A "3" typed at the end of "1.2" gives "1.23", the check is false and the key goes through as before. For "2,5" in the comma locale the insertion is skipped, and the function still returns true, so the raw full stop does not slip in either.

The comments need to follow. The description at the top says `filterkey` decides what happens to each key, which is no longer the whole story, and the comment above the switch says `accept` lets the box insert the key. Both should mention the second check. The branches for `nextcontrol` and `refuse` stay as they are.

A test should type these sequences with real key events in a visible window and check both the text and the two labels. It should cover a second separator in both locales, a minus sign after a digit, a digit in front of a minus sign, and a minus sign typed at the front of "5", which must still give "-5". It should also type a separator over a full selection, and a digit after a text set to "1.2.3", since those two cases guard against a check that is too strict.

@@ -4,6 +4,8 @@
  * through convertunits with the tab's format settings and writes both results. Key presses in the
  * boxes reach the tab's event filter first, and filterkey decides whether each key goes through,
  * is replaced, moves the focus or is dropped. Only the temperature box may take a minus sign.
+ * filterkey knows the key but not the box, so a key it lets through is then checked against the
+ * box's text, and dropped if it would add a second decimal separator or misplace a minus sign.
  */
 #include "conversions/conversionstab.h"
 
@@ -33,6 +35,41 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setMinimumWidth(resultwidth);
     return label;
+}
+
+// The text the box would hold once `typed` is in it. As in QLineEdit itself, the typed text takes
+// the place of the selection, or goes in at the cursor when nothing is selected.
+QString textafter(const QLineEdit* box, const QString& typed)
+{
+    QString text = box->text();
+    int start = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        start = box->selectionStart();
+        text.remove(start, box->selectedText().size());
+    }
+    text.insert(start, typed);
+    return text;
+}
+
+// Whether the text has at most one decimal separator, and a minus sign only at the front or right
+// after the "e" of a pasted exponent. Half-typed numbers such as "-" and "1." pass.
+bool signsinplace(const QString& text, const QString& separator)
+{
+    if (text.count(separator) > 1)
+        return false;
+    for (int i = 1; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('-') && text.at(i - 1).toLower() != QLatin1Char('e'))
+            return false;
+    return true;
+}
+
+// True when typing this would break text that was in order until now. Text that is already broken,
+// as it can be after a paste, takes every key, so that it can be corrected.
+bool spoilsnumber(const QLineEdit* box, const QString& typed, const FormatSettings& fs)
+{
+    const QString separator = toqs(fs.decimalSeparator);
+    return signsinplace(box->text(), separator)
+        && !signsinplace(textafter(box, typed), separator);
 }
 
 } // namespace
@@ -177,7 +214,8 @@
     return numberboxkey(box, key, false);
 }
 
-// Return and Enter are passed to filterkey as "\r", so that it can answer with nextcontrol.
+// Return and Enter are passed to filterkey as "\r", so that it can answer with nextcontrol. The
+// verdict covers the key alone; spoilsnumber then looks at where it would go in the box.
 bool ConversionsTab::numberboxkey(QLineEdit* box, QKeyEvent* key, bool allowminus)
 {
     std::string typed;
@@ -190,12 +228,14 @@
     const KeyVerdict verdict
         = filterkey(allowminus ? KeyFilter::signednumberkeys : KeyFilter::numberkeys, typed, fs_);
     // accept lets the box insert the key itself. replace inserts the verdict's text at the cursor
-    // instead of the key. refuse drops the key.
+    // instead of the key. Both drop the key when it would spoil the number in the box. refuse
+    // always drops the key.
     switch (verdict.action) {
     case KeyVerdict::accept:
-        return false;
+        return spoilsnumber(box, key->text(), fs_);
     case KeyVerdict::replace:
-        box->insert(toqs(verdict.text));
+        if (!spoilsnumber(box, toqs(verdict.text), fs_))
+            box->insert(toqs(verdict.text));
         return true;
     case KeyVerdict::nextcontrol:
         focusNextChild();
